The download bookkeeping benchmark prints only the average cost per stored segment, so one very slow save is spread over the whole task and disappears. The store periodically brings a task's full record up to date, and a long stall there matters to users even when the average stays flat. Please add a `--longest` switch that also reports, for both the 100-segment and the 2000-segment task and in both queue situations, how long the slowest single save takes and how that compares with the average. Without the switch the report should keep its present lines.

The benchmark starts one timer, runs `storeNextSegment` for all segments of a task, and divides the elapsed time by `segments`. The result of `perSegmentUs` is therefore a mean over the whole task. `main` collects one mean per round for the 100-segment task and one for the 2000-segment task, takes the medians, and prints both with their ratio against the goal of 1.5. Nothing in that chain keeps the time of an individual save, so the report cannot say how evenly the cost is distributed.

That matters because the saves are not all alike. `DownloadQueueStore` normally writes a small progress entry, but once the task has taken enough segments past its stored record it brings the whole record up to date. By `checkpointAfter`, that point is 64 segments for a stored list of 100 and 1000 segments for a stored list of 2000. Such a save is probably much more expensive than its neighbours, and more so for the long task. The design keeps the mean flat by making these saves rare, which is exactly why the mean says nothing about how long each of them blocks its caller.

An example with chosen figures shows the gap. Suppose a 100-segment task has 99 saves of 40 µs and one of 4040 µs: the total is 8000 µs, and the present code reports 80.0 us/segment. Suppose the 2000-segment task has 1999 saves of 80 µs and one of 40080 µs: the total is 200000 µs, reported as 100.0 us/segment. The ratio is 1.25, so the goal is met, while a stall of 40 ms stays invisible. With `--longest`, the same inputs keep those three figures and add 4040.0 us, which is 50.5 times the mean, and 40080.0 us, which is 400.8 times the mean.

To get there I read the running timer after each save and keep the largest difference between two consecutive readings. The last reading is also the time of the whole task, so the mean comes from that same value divided by `segments`, and both figures describe one run. Restarting the timer for each save would need a separate sum and would lose the short gaps between saves from the total. Running the task a second time only for the maximum would double the benchmark's duration and would describe a different run from the one that gave the mean.

The function now has two results, so it returns a small struct, `TaskCost`, with the mean and the longest save, and I rename it to `taskCost` because its old name covers only one of them. An output parameter would also work, but two named fields read better at the call site, where the values go into separate vectors. The struct and the function are local to this program, so the rename affects only the two calls in `main`.

Reading the clock once per save adds a little work inside the timed section. I accept this in every run instead of keeping a second loop without the readings for the default mode. One `nsecsElapsed` call should cost far less than a store write, and having a single loop means the means with and without `--longest` are measured in the same way. If the switch changed the measurement, comparing the two reports would be misleading.

For several rounds I take the median of the longest saves, as the benchmark already does for the means. A maximum over all rounds would be dominated by any single hiccup of the disk or the scheduler, whereas the expensive record writes should recur at the same segments in every round. With the default of 5 rounds, one disturbed round cannot determine the printed figure. The printed multiple divides the median longest save by the median mean, so the two may come from different rounds; that is adequate for an indication of scale. With `--rounds 1` both figures come from the same run.

The extra lines appear only on request, so anybody who compares reports by eye or with a script still gets the same lines in the default mode. The switch takes no value, so it is enough to look for it among the arguments. It can stand before or after `--rounds 5`. If someone writes `--rounds --longest`, `intOption` turns the non-numeric text into 0, the existing `std::max` raises that to one round, and the extra lines are still printed.

I attach no goal to the new figures. The 1.5 limit concerns growth of the mean, and a longest save that rewrites a larger record is expected to take longer for the 2000-segment task, so applying the same limit would report a failure for the intended design. The first save of a fresh store may also include some one-time setup, which I deliberately leave in the measurement, because a real caller waits for it too. The figure is the slowest save, whatever makes it slow, and the header comment should say so.

The timings themselves vary by machine, so a check should pin down relations instead of values. The longest save can never be below the mean of the same run, so with `--rounds 1` each printed multiple must be at least 1.0. Without the switch, each of the two sections should hold just the two task lines and the ratio. With it, each section should gain two further lines, one per task size.

@@ -7,7 +7,11 @@
 // as the demo site's playlists give them): the task alone, and with four other tasks of 300
 // segments in the queues as on a busy download screen. No network: the segments are never fetched.
 //
-// usage: bench_downloads_bookkeeping [--rounds 5]
+// The figure per segment is a mean, which hides a single slow save: now and then the store brings
+// the task's whole record up to date. With --longest the longest single save of a task is printed
+// too (the median over the rounds), whatever made it slow; it has no goal of its own.
+//
+// usage: bench_downloads_bookkeeping [--rounds 5] [--longest]
 
 #include "app/records/record_types.h"
 #include "common/bench_util.h"
@@ -43,8 +47,14 @@
     store.saveProgress(running, task);
 }
 
-// µs per segment over a whole task of `segments` segments, in a fresh store.
-double perSegmentUs(int segments, int otherTasks, int round) {
+// What the saves of one whole task took, in µs.
+struct TaskCost {
+    double perSegmentUs; // the mean over its segments
+    double longestUs;    // its longest single save
+};
+
+// The cost of a whole task of `segments` segments, in a fresh store.
+TaskCost taskCost(int segments, int otherTasks, int round) {
     QTemporaryDir dir;
     AppPaths::initialise(dir.path());
     FDatabase::instance().setDefaultDirectory(dir.path());
@@ -57,13 +67,19 @@
     store.saveRunning(running);
     store.saveWaiting(others);
 
+    qint64 longestNs = 0;
+    qint64 savedAtNs = 0; // when the last save ended; after the loop, the time of the whole task
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < segments; ++i) storeNextSegment(store, running, task);
-    const double us = timer.nsecsElapsed() / 1e3 / segments;
+    for (int i = 0; i < segments; ++i) {
+        storeNextSegment(store, running, task);
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - savedAtNs);
+        savedAtNs = nowNs;
+    }
 
     FDatabase::instance().close();
-    return us;
+    return TaskCost{savedAtNs / 1e3 / segments, longestNs / 1e3};
 }
 
 } // namespace
@@ -71,19 +87,29 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, bench::intOption(app.arguments(), QStringLiteral("--rounds"), 5));
+    const bool showLongest = app.arguments().contains(QStringLiteral("--longest"));
     registerRecordTypes();
     std::printf("bookkeeping per stored segment (%d rounds, medians)\n", rounds);
     for (const int others : {0, 4}) {
-        std::vector<double> small, large;
+        std::vector<double> small, large, smallLongest, largeLongest;
         for (int r = 0; r < rounds; ++r) {
-            small.push_back(perSegmentUs(100, others, r));
-            large.push_back(perSegmentUs(2000, others, r));
+            const TaskCost smallCost = taskCost(100, others, r);
+            small.push_back(smallCost.perSegmentUs);
+            smallLongest.push_back(smallCost.longestUs);
+            const TaskCost largeCost = taskCost(2000, others, r);
+            large.push_back(largeCost.perSegmentUs);
+            largeLongest.push_back(largeCost.longestUs);
         }
         const double s = bench::median(small), l = bench::median(large);
         std::printf("%s:\n", others ? "with four 300-segment tasks queued beside" : "the task alone");
         std::printf("  100-segment task:   %9.1f us/segment\n", s);
         std::printf("  2000-segment task:  %9.1f us/segment\n", l);
         std::printf("  ratio 2000/100:     %9.2f (goal <= 1.5)\n", l / s);
+        if (showLongest) {
+            const double sLongest = bench::median(smallLongest), lLongest = bench::median(largeLongest);
+            std::printf("  longest save, 100:  %9.1f us (%.1f x the mean)\n", sLongest, sLongest / s);
+            std::printf("  longest save, 2000: %9.1f us (%.1f x the mean)\n", lLongest, lLongest / l);
+        }
     }
     return 0;
 }
